The JSON reader tests mostly check that bad input is refused, and say little about the reason reported. Nothing in the read kinds table checks that a failed read names its key. The reason given for malformed text, and the texts for refused list elements, should be pinned down too, as should a reason that the caller sets itself. When a document in one of the test tables is itself broken, the run should show that document and the parser's reason instead of stopping on a bare exception. These texts are what people have when a server reply is rejected.

The loop over the read kinds compares one string per row: the value read, or "fail" when `r.ok()` is false. That proves that a bad value stops the reader, but it says nothing about `r.hata()`. A read kind that failed under the wrong key, or with an empty text, would still produce "fail" and pass. The reader's contract is that `hata()` holds the first failure and is "" while the reader is ok, so the table can check both halves of that contract without any new rows.

I want two extra expectations per row. The first says that `r.hata().isEmpty()` equals `r.ok()`. The second says that the text starts with `"k": ` exactly when the reader has failed. Every row reads key "k", after a successful read of "once", so the prefix also shows that the failure is not blamed on the key read before it.

I stop at the prefix on purpose. The wording after the colon differs between read kinds, and most of those wordings live in the reader's implementation, where I would be guessing at them. A column of expected texts would also make each row longer and would break whenever somebody improves a phrase. The key is the part that someone looking at a rejected reply needs first, and it is the part that must not drift.

Take a row that reads an integer from `"12"` as a concrete case. Under the present lines, `sonuc` is replaced by "fail", the comparison passes, and the text in `hata()` is never looked at. Under the new lines the same row also requires a non-empty text that begins with `"k": `. For a row that reads 12 successfully, the text must be empty. If the main comparison goes wrong, the output now carries the reader's own reason after the label and the value, so an unexpected failure explains itself.

The second weakness is in how the test documents are parsed. The loops over refused records, refused maps and `okMu` payloads call `JsonBelge::parse(j).value()`. If a row contains a typing mistake, `value()` throws `std::bad_optional_access` before the expectation finishes. The `<< j` at the end of the line never runs, so the report names neither the row nor the cause, and the remaining rows are skipped. The parser does offer a reason through its second argument, but these loops don't ask for it.

A small helper, `belge`, fits this better. It parses the text, and on refusal it records a failure with the document and the parser's reason, then returns a default `JsonEl`, which is JSON null. If a row in the `okMu` table lost its closing brace, the present loop would end in an exception. With the helper, that row is reported with its text and reason, and the loop carries on to the next one.

The null fallback needs some care, because several of these loops expect a refusal and null is likely to be refused too. The `okMu` table even has a "null" row that expects false. So a broken document could satisfy the `EXPECT_FALSE` or `EXPECT_EQ` by accident. That can't hide the mistake, because `ADD_FAILURE` has already marked the test as failed. The comment in the record test explains the old reliance on `value()` throwing, so it has to be reworded to say what now separates broken JSON from a genuine refusal.

I considered a throwing helper with a better message, but it would still abandon the other rows. I also considered `ASSERT_TRUE` inside each loop, as the read kinds table does, but that repeats three lines per loop and stops at the first bad row. The read kinds loop itself keeps its `ASSERT_TRUE`, since it dereferences the optional directly. It only needs to pass a `QString` for the reason and print it after the document.

A reader over something that isn't an object fails in its constructor, so there is no key to blame. The present lines check `dizi.ok()` and `bos.ok()` and stop there. I add that `hata()` is not empty in both cases, and that a later `tamsayi("a")` on the array reader leaves the text unchanged. I don't fix the wording or the form of that text, because nothing I rely on promises what stands in place of the key.

`basarisiz` is public, so a record's reader can reject a value for a reason of its own, such as a number outside a permitted range. Its declaration says that the first reason wins, and the reader keeps a copy of the key because the key may not outlive it. The new test covers both. It reads "a" successfully, calls `basarisiz` with a key held in a `std::string` that goes out of scope, then calls it again for "b". The expected text is `"a": aralık dışı`, and a following read of "b" must come back empty although its value is a valid 2.

Lists deserve exact texts, because both reasons are written in the `liste` template in the header: one for an element that is not an object, and one for a record that its own reader refuses. For `{"satirlar":[{"id":"x"},2]}` both faults are present, and the first element decides, so the text is `"satirlar": listede okunamayan kayıt`. The failure stands under the list's key and not under "id", since the inner reader's text is not passed on. The result must also be empty when a good row came before the bad one, as in `{"satirlar":[{"id":1},2]}`.

The case where "satirlar" is an object instead of an array is different, because that reason isn't in the header. I check only the `"satirlar": ` prefix there, for the same reason as in the table. The list test sits right after the one for `listeOku` and `haritaOku`, because `listeOku` applies the same rules to elements but returns only nullopt, whereas the reader can say what went wrong.

Malformed text is the remaining gap. `JsonBelge::parse` promises nullopt and a short reason for truncated text, invalid UTF-8 and nesting deeper than 1024, and `JsonNesne::parse` promises a reason for malformed input and for any JSON that is not an object. The test uses one document for each of those faults plus a misspelt literal, with 1100 brackets for the depth so that it is clearly past the limit. It clears `neden` between the two calls, otherwise a text left by the first could satisfy the check on the second. For `[1]`, `JsonBelge` must accept the text while `JsonNesne` refuses it with a reason.

None of this asks the JSON library to behave differently. The existing expectations keep their values, and the new ones rest on the declared contracts and on the two reasons in the template. The one assumption I make beyond that is that every failing read kind goes through the same key-and-reason text, which is probably so given that `basarisiz` takes exactly those two parts. If one of them didn't, the table would now point to it by label and value.

@@ -56,6 +56,15 @@
         {"currency", [](JsonOkuyucu& r) { return goster<qint64>(r.doviz("k")); }},
     };
     return t;
+}
+
+// Parses a document that a test needs as its input. Text that doesn't parse fails the test with
+// the parser's reason, and null comes back so that the other rows of a table still run.
+JsonEl belge(const char* json) {
+    QString neden;
+    const auto kok = JsonBelge::parse(json, &neden);
+    if (!kok) ADD_FAILURE() << json << ": " << neden.toStdString();
+    return kok.value_or(JsonEl());
 }
 
 // One row: which read to do, on what value, and the text expected from goster, or "fail" when the
@@ -105,8 +114,9 @@
     // it.
     for (const Ornek& o : ornekler) {
         const QByteArray json = o.deger ? QByteArray("{\"once\":0,\"k\":") + o.deger + "}" : QByteArray("{\"once\":0}");
-        const auto kok = JsonBelge::parse(json);
-        ASSERT_TRUE(kok) << json.constData();
+        QString neden;
+        const auto kok = JsonBelge::parse(json, &neden);
+        ASSERT_TRUE(kok) << json.constData() << ": " << neden.toStdString();
         JsonOkuyucu r(*kok);
         // A successful read of another key comes first, so "k" is not looked up by an untouched
         // reader.
@@ -115,7 +125,12 @@
         // A failed read can return empty too, so the result alone can't tell a wrong type from
         // null or an absent key. ok() decides.
         EXPECT_EQ(r.ok() ? sonuc : QStringLiteral("fail"), QString::fromUtf8(o.beklenen))
-            << o.tur << " " << (o.deger ? o.deger : "(absent)");
+            << o.tur << " " << (o.deger ? o.deger : "(absent)") << " " << r.hata().toStdString();
+        // A failure names the key that was asked for, and a reader that is ok has nothing to
+        // report. The wording after the key is left to the reader.
+        EXPECT_EQ(r.hata().isEmpty(), r.ok()) << o.tur << " " << (o.deger ? o.deger : "(absent)");
+        EXPECT_EQ(r.hata().startsWith(QStringLiteral("\"k\": ")), !r.ok())
+            << o.tur << " " << (o.deger ? o.deger : "(absent)") << " " << r.hata().toStdString();
     }
 }
 
@@ -133,9 +148,56 @@
     // A reader over anything but an object has failed before its first read.
     JsonOkuyucu dizi(JsonBelge::parse("[1]").value());
     EXPECT_FALSE(dizi.ok());
+    // No key has been asked for yet, but the failure has a text, and a later read keeps it.
+    const QString ilk = dizi.hata();
+    EXPECT_FALSE(ilk.isEmpty());
+    dizi.tamsayi("a");
+    EXPECT_EQ(dizi.hata(), ilk);
     // The braces matter: with parentheses this line would declare a function.
     JsonOkuyucu bos{JsonEl()};
     EXPECT_FALSE(bos.ok());
+    EXPECT_FALSE(bos.hata().isEmpty());
+}
+
+// A record's reader can refuse a value that has the right type, for a reason of its own. That
+// failure sticks like any other.
+TEST(JsonOkuyucu, CallerFailsTheReaderWithItsOwnReason) {
+    const JsonEl kok = belge(R"({"a":1,"b":2})");
+    JsonOkuyucu r(kok);
+    EXPECT_EQ(r.tamsayi("a"), 1);
+    EXPECT_TRUE(r.hata().isEmpty());
+    {
+        // The key is gone before hata() is asked for, so the reader must have its own copy.
+        const std::string anahtar = "a";
+        r.basarisiz(anahtar, "aralık dışı");
+    }
+    r.basarisiz("b", "ikinci neden");  // the first reason wins
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.tamsayi("b"));
+    EXPECT_EQ(r.hata(), QString::fromUtf8("\"a\": aralık dışı"));
+}
+
+// The wording is the parser's own, so only the presence of a reason is checked.
+TEST(JsonBelge, RefusedTextComesWithAReason) {
+    const std::pair<const char*, QByteArray> bozuk[] = {
+        {"truncated", R"({"a":1)"},
+        {"bad literal", R"({"a":tru})"},
+        {"invalid UTF-8", "{\"a\":\"\xff\"}"},
+        {"too deep", QByteArray(1100, '[') + QByteArray(1100, ']')},
+    };
+    for (const auto& [ad, json] : bozuk) {
+        QString neden;
+        EXPECT_FALSE(JsonBelge::parse(json, &neden)) << ad;
+        EXPECT_FALSE(neden.isEmpty()) << ad;
+        neden.clear();
+        EXPECT_FALSE(JsonNesne::parse(json, &neden)) << ad;
+        EXPECT_FALSE(neden.isEmpty()) << ad;
+    }
+    // Sound JSON, but not an object: only JsonNesne refuses it, and it gives a reason as well.
+    QString neden;
+    EXPECT_TRUE(JsonBelge::parse("[1]"));
+    EXPECT_FALSE(JsonNesne::parse("[1]", &neden));
+    EXPECT_FALSE(neden.isEmpty());
 }
 
 // Keys are asked for forwards, backwards and twice over. The absent "e" in between gives empty,
@@ -239,9 +301,9 @@
         R"({"satirlar":[{"id":1},{"id":"x"}]})",  // element its reader refuses
         R"([])",
     };
-    // value() would throw on text that doesn't parse, so a refusal here comes from fromJson, not
-    // from broken JSON.
-    for (const char* j : kotu) EXPECT_FALSE(EntOrnek::fromJson(JsonBelge::parse(j).value())) << j;
+    // belge() fails the test on text that doesn't parse, so broken JSON can't pass for a refusal
+    // by fromJson.
+    for (const char* j : kotu) EXPECT_FALSE(EntOrnek::fromJson(belge(j))) << j;
     // The lenient date gives up quietly and the rest is read.
     const auto e = EntOrnek::fromJson(JsonBelge::parse(R"({"id":1,"tarih":"05.03.2024","satirlar":null})").value());
     ASSERT_TRUE(e);
@@ -277,7 +339,31 @@
         R"([{"bakiye":1}])", R"([{"kasaId":null,"bakiye":1}])", R"([{"kasaId":1.0}])",
         R"([{"kasaId":1,"bakiye":"1"}])", R"([1])", R"({})",
     };
-    for (const char* j : kotuHarita) EXPECT_FALSE(haritaOku(JsonBelge::parse(j).value(), "kasaId", "bakiye")) << j;
+    for (const char* j : kotuHarita) EXPECT_FALSE(haritaOku(belge(j), "kasaId", "bakiye")) << j;
+}
+
+// Unlike listeOku, the list read of JsonOkuyucu can say what was wrong. The failure stands under
+// the key of the list, not under the key inside the element, and the first bad element decides.
+TEST(JsonOkuyucu, ListFailuresSayWhatWasWrong) {
+    const std::pair<const char*, const char*> ornekler[] = {
+        {R"({"satirlar":[{"id":1},2]})", "\"satirlar\": listede nesne olmayan eleman"},
+        {R"({"satirlar":[null]})", "\"satirlar\": listede nesne olmayan eleman"},
+        {R"({"satirlar":[{"id":1},{"id":"x"}]})", "\"satirlar\": listede okunamayan kayıt"},
+        {R"({"satirlar":[{"id":"x"},2]})", "\"satirlar\": listede okunamayan kayıt"},
+    };
+    for (const auto& [j, beklenen] : ornekler) {
+        const JsonEl kok = belge(j);
+        JsonOkuyucu r(kok);
+        // Rows read before the bad one are not handed out.
+        EXPECT_TRUE(r.liste<EntOrnekSatir>("satirlar").isEmpty()) << j;
+        EXPECT_FALSE(r.ok()) << j;
+        EXPECT_EQ(r.hata(), QString::fromUtf8(beklenen)) << j;
+    }
+    // Not an array at all: the key is named here too.
+    const JsonEl kok = belge(R"({"satirlar":{}})");
+    JsonOkuyucu r(kok);
+    EXPECT_TRUE(r.liste<EntOrnekSatir>("satirlar").isEmpty());
+    EXPECT_TRUE(r.hata().startsWith(QStringLiteral("\"satirlar\": "))) << r.hata().toStdString();
 }
 
 // The text "true", the number 1, a missing key and payloads that are not objects all count as not
@@ -287,7 +373,7 @@
         {R"({"ok":true,"mesaj":"x"})", true}, {R"({"ok":"true"})", false}, {R"({"ok":1})", false},
         {R"({"ok":false})", false}, {R"({"mesaj":"x"})", false}, {R"([true])", false}, {"null", false},
     };
-    for (const auto& [j, beklenen] : ornekler) EXPECT_EQ(okMu(JsonBelge::parse(j).value()), beklenen) << j;
+    for (const auto& [j, beklenen] : ornekler) EXPECT_EQ(okMu(belge(j)), beklenen) << j;
 }
 
 }  // namespace
